The publishing statistics benchmark can report a time for work it did not do. When the temporary disk fills up while the record set is written, the lost data goes unnoticed, and the run shows a faster result over fewer lines. A missing temporary folder isn't noticed either, and a record folder that cannot be made throws an exception. In these cases, and when a reading counts a different number of lines than the set holds for its 90 days, the benchmark should end with an error giving the reason. Results for a complete set stay comparable with earlier ones.

BM_ReadPublishStatistics measures one fixed amount of work: 1000 sites with 10000 lines each, read for the last 90 days. Its time only means something if all those lines are on disk and are counted. At present nothing checks either condition. The Records constructor writes each file through dir.Write and moves on, and the benchmark takes whatever linesCounted says and publishes it as lines_in_90_days.

The cause lies in how TempProgramDir reports trouble. Its Write returns void and drops the state of its output stream, so a full disk leaves a short or empty file and no sign of it. Its Ok() is false when no temporary folder could be made, but Records never asks. In that case OsFile gives a path directly under the file system root, so create_directories tries to make the folder there. That call also uses the throwing overload, so a refusal leaves the benchmark as an exception rather than as a result with a reason.

Suppose the disk is full after 600 whole records. Under the present lines the other 400 files end up short or empty, all five iterations run, and the counter shows roughly 4500000 lines beside a time that looks like an improvement. The only hint is a counter that the person reading the output has to know by heart. With the new lines the constructor stops at the first bad file, and the benchmark reports "record file 601 of 1000 was not written whole" before it measures anything.

I check each file by comparing its size on disk with the bytes handed to Write. Write closes its stream before it returns, so the size is final as far as the file system reports it. The error_code overload of file_size returns the largest uintmax_t value on failure, so a file that was never created fails the same comparison and needs no branch of its own. I could open an ofstream here and test it directly, but that would duplicate the helper, and changing Write itself would reach into every test that uses it.

Complete files are only half of the matter, because the reader could also skip files or lines. So I also compare linesCounted with the number of lines the set really holds for the window. The expected number must not drift away from the generator, so the age of a line moves into DaysBack, which both the date code and LinesInWindow use. DaysBack gives the same values as the present expression: 119 for line 0 and 0 for line 9999. The 90 passed to ReadPublishStatistics becomes kWindowDays for the same reason.

The boundary needs care, since the window of 90 days includes today and therefore holds ages 0 to 89. Line 2499 has 2499 * 120 / 10000 = 29 in integer arithmetic, so its age is 90 and it falls outside. Line 2500 gives 30, so its age is 89 and it is the first one inside. That makes 7500 lines per site and 7500000 for the set. A plain loop over DaysBack states this more clearly than a closed formula with its own rounding, and it runs once, before the timed loop.

The count is checked in every iteration, because the present code keeps only the value of the last one. One integer comparison is negligible beside reading all the files, so the timings stay comparable. A mismatch calls SkipWithError and returns, which the benchmark library allows once an error is set. The write problem is checked before the loop, so no iteration starts on an incomplete set. Since records is static, a repeated run finds the same problem text and fails in the same way instead of writing the set again.

I keep the month and day arithmetic as it is. It is worked out by hand for 120 days ending on 24 December, so the comment at kRecordDays says that the two belong together. The set's contents, the file names and both counters also stay the same for a good run. What changes for someone running the benchmark is that a bad setup ends in a named error, including the folder case that throws today.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing TMPDIR at a small file system should give the message about a record file and no timing. A normal run should still show lines_in_90_days as 7500000. Temporarily making LinesInWindow return one line more should trigger the mismatch error in the first iteration.

@@ -2,13 +2,17 @@
 // with 10 000 record lines each (about 1.2 GB), their dates spread over the
 // last 120 days, read as the statistics window reads them (off the window's
 // thread, every machine thread up to 8). Peak memory is the process's.
+// When the records could not be written whole, or a reading does not count the
+// lines they hold, the benchmark ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/charset.h"
@@ -20,7 +24,22 @@
 namespace {
 
 constexpr int kSites = 1000, kLinesPerSite = 10000;
+// The days the records spread over (the dates in Records are worked out for
+// these 120 days before kToday) and the days the statistics cover.
+constexpr int kRecordDays = 120, kWindowDays = 90;
 const LocalTime kToday{.year = 2026, .month = 12, .day = 24, .hour = 21};
+
+// How many days before today line `line` of a record went out, oldest first.
+constexpr int DaysBack(int line) { return kRecordDays - 1 - line * kRecordDays / kLinesPerSite; }
+
+// The lines of the whole set that fall within the statistics' days.
+constexpr std::int64_t LinesInWindow() {
+  std::int64_t perSite = 0;
+  for (int i = 0; i < kLinesPerSite; ++i) {
+    if (DaysBack(i) < kWindowDays) ++perSite;
+  }
+  return perSite * kSites;
+}
 
 std::string Label(int site) { return "www.site" + std::to_string(site) + ".com(admin)"; }
 
@@ -28,15 +47,25 @@
 struct Records {
   test::TempProgramDir dir{"pm-stats-bench"};
   std::vector<StatisticsSite> sites;
+  std::string problem;  // why the set is not whole; empty when it is
   Records() {
-    std::filesystem::create_directories(dir.OsFile("发布记录"));
+    if (!dir.Ok()) {
+      problem = "no temporary folder for the records";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir.OsFile("发布记录"), error);
+    if (error) {
+      problem = "the record folder could not be made: " + error.message();
+      return;
+    }
     std::string text;
     for (int s = 0; s < kSites; ++s) {
       sites.push_back({Utf8ToGb(Label(s)), {PublishRecordFileName(Utf8ToGb(Label(s)))}});
       text.clear();
       for (int i = 0; i < kLinesPerSite; ++i) {
         // 120 days back from today, oldest first, as a record grows.
-        const int back = 119 - i * 120 / kLinesPerSite;
+        const int back = DaysBack(i);
         const int month = back < 24 ? 12 : back < 54 ? 11 : back < 85 ? 10 : back < 115 ? 9 : 8;
         const int day = back < 24 ? 24 - back : back < 54 ? 54 - back : back < 85 ? 85 - back : back < 115 ? 115 - back : 146 - back;
         char date[32];
@@ -46,7 +75,14 @@
                 "篇.txt\t2345\t0123456789abcdef0123456789abcdef\t装修设计的十个小窍门第" + std::to_string(i) +
                 "篇\tzxsjdsgxqm\t12\r\n";
       }
-      dir.Write("发布记录/" + GbToUtf8(PublishRecordFileName(Utf8ToGb(Label(s)))), Utf8ToGb(text));
+      const std::string name = "发布记录/" + GbToUtf8(PublishRecordFileName(Utf8ToGb(Label(s))));
+      const Text bytes = Utf8ToGb(text);
+      dir.Write(name, bytes);
+      // Write does not tell when the disk is full; the file's size does.
+      if (std::filesystem::file_size(dir.OsFile(name), error) != bytes.size()) {
+        problem = "record file " + std::to_string(s + 1) + " of " + std::to_string(kSites) + " was not written whole";
+        return;
+      }
     }
   }
 };
@@ -59,10 +95,21 @@
 
 void BM_ReadPublishStatistics(benchmark::State& state) {
   static Records records;
+  if (!records.problem.empty()) {
+    state.SkipWithError(records.problem.c_str());
+    return;
+  }
+  const std::int64_t expected = LinesInWindow();
   std::int64_t lines = 0;
   for (auto _ : state) {
-    const PublishStatistics stats = ReadPublishStatistics(Utf8ToGb(records.dir.Path()), records.sites, kToday, 90);
+    const PublishStatistics stats =
+        ReadPublishStatistics(Utf8ToGb(records.dir.Path()), records.sites, kToday, kWindowDays);
     lines = stats.linesCounted;
+    if (lines != expected) {
+      const std::string problem = std::to_string(lines) + " lines counted instead of " + std::to_string(expected);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stats.totalPerDay.data());
   }
   state.counters["lines_in_90_days"] = static_cast<double>(lines);
